Lining up a handle with another one in the waveform control is guesswork. A drag puts the handle at exactly the time under the pointer, so setting loop A or a mark to the time of an existing mark takes a pixel-perfect release. Only a double click aligns anything, and it only moves the playhead. Holding Shift while dragging a grabbed handle should make it snap to the nearest other visible handle close by and within its limits, but never collapse a loop onto its own other end. The handle it is aligned with should stand out meanwhile. Dragging without Shift should stay as it is.

The dragging code turns the clamped pointer position x into a time with `valueForX(x)` and passes it to `moveToValue`. The one exception is the end of a double click, where `m_snapToHandle` is set. There the loop over `m_allCellsArray` replaces the value with that of the first cell under the pointer, and `moving` becomes the playhead. A loop end or a mark therefore has no way to take over another handle's time, and these lines do not consult the keyboard modifiers.

Take a control in which 480 pixels cover 100 seconds, so that x = 130 stands for 25 s, and put a mark at 25 s. If the user drags loop A until its anchor is at x = 133, the present code asks for 25.625 s. With Shift held, the new code sees that the mark is 3 pixels away and asks for 25 s. Without Shift it still asks for 25.625 s.

I choose a modifier instead of snapping on every drag. Always-on snapping would make it impossible to place a mark a few pixels from another one, and it would change what every present drag does. Shift leaves the plain drag alone. The modifier is read on each step, so pressing or releasing it halfway through a drag takes effect with the next mouse movement.

The snap is limited to single-click drags of a grabbed cell. A double click already has its own rule for where the playhead ends up, and mixing the two would make that harder to predict. The background drag goes to the delegate and should stay the delegate's business.

The double-click search takes the first match in list order, which suits a pointer that is on top of something. A drag needs the nearest candidate, because two marks can both be within reach. With the anchor at 133 and candidates at 130 and 137, the first is 3 pixels away and the second 4, so 130 has to win whatever the list order is. For this reason I write a separate `snapTarget` and do not stretch the existing loop. I move that loop into `cellAtPoint` with its rule unchanged, so that the two searches sit next to each other and `dragStep` stays readable.

The reach is 6 pixels, compared strictly. In the same geometry an anchor at x = 136 is exactly 6 pixels from the mark, so it does not snap and gives 26.25 s. Measuring in pixels and not in seconds makes the pull feel the same in a zoomed waveform and in an overview. The strict comparison also drops a distance that is not a number, which can arise while there is no usable value range.

Not every cell is a sensible target. A hidden handle must not attract anything, because the user would see a jump with no visible cause. `isShown` therefore checks the three show flags for the permanent cells and accepts the marks. A target outside the dragged cell's minimum and maximum is skipped as well: `moveToValue` would clamp the value to the limit, and the highlight would then claim an alignment that does not exist.

The loop ends need one more rule. Loop A near loop B would snap onto it and leave a loop of zero length, and the same goes for the two cells of a loop mark. I compare with the partner's value and not with its identity, since a mark may sit at exactly the partner's time and would otherwise let the collapse in by another route. With B at 40 s, which is x = 202 in the example, and A's anchor at x = 199, A stays at 39.375 s, as it does today. A user can still drag an end onto its partner by hand if the limits allow it.

The user also needs to see which handle was hit, especially where marks are crowded. The obvious design is a member that holds the aligned cell, but that would change the class declaration for something the cell can already express. `setHighlighted` exists, and here the control gives it to the tracked cell. A highlighted cell that is not the tracked one can therefore mean the aligned one. I still have to check that no other code highlights cells for a purpose of its own, because `highlightAligned` would reset such a highlight.

Resetting the highlight belongs in `setTrackingCell`, because the tracked cell is exchanged there and the aligned one loses its meaning at the same moment. That covers a normal release, and probably also a drag that the control abandons by itself, provided it lets go of the cell through the same function. The call comes after the early return for an unchanged cell, so it runs only on a real change.

In the drag step I set the highlight before calling `moveToValue`. The write could in principle lead to the tracked cell being let go, and the check of `m_trackingCell` after the move already allows for that. In this order the reset in `setTrackingCell` comes last. In the opposite order a highlight could remain with no drag left to clear it.

The target can also move by itself during a drag: the playhead advances during playback while the user holds a mark next to it. `cellValueChanged` then takes the highlight off a non-tracked cell whose value has changed, and forces the repaint, because the cell may not have moved by a whole pixel. The next drag step decides again whether the two are aligned. The value tip still follows only the tracked cell.

In `paintEvent` the marks are drawn in list order, with the tracked one last. An aligned mark could be covered by a neighbour a few pixels away, which is exactly the situation where the highlight matters, so it is drawn after the ordinary marks and before the tracked one. I collect such marks in a list, so a mark highlighted for some other reason is still drawn. The comments about cell order and drawing order need to follow the new behaviour.

A test should drag loop A with Shift to 3 pixels from a mark and expect the mark's value, then repeat it at 6 pixels and without Shift and expect the pointer's value. It should also cover a hidden repeat point, a target beyond the limits, the partner end and a mark at the partner's time. Two marks within reach should show that the nearer one wins. Finally, it should check that the target is highlighted while aligned and normal again after release, and that a double click still sends the playhead to the first matching cell. The model reports a bound value back later, so those checks have to wait for it.

@@ -5,6 +5,8 @@
  * Mouse events run the other way, from press through dragStep to release, with the grabbed cell
  * and the click count as the shared state between them. Placing must come before painting and hit
  * testing, since both use the rectangles stored in the cells.
+ * With Shift held a dragged handle snaps to the nearest other handle. The cell it is aligned with
+ * is highlighted too, and that highlight is the only record of the alignment.
  */
 #include "MacWaveformControl.h"
 
@@ -48,6 +50,10 @@
 // one.
 constexpr int kLoopMarkType = 1;
 
+// With Shift held, a dragged handle snaps to another one nearer than this many pixels. Wider than
+// the control's kSnapDistance, since here the hand is moving.
+constexpr double kDragSnapDistance = 6;
+
 // Positions come from a division by the value range, so while that range is zero a coordinate can
 // be infinite or not a number. Such a rectangle must not reach the conversion to whole pixels.
 bool finite(const QRectF &r)
@@ -77,6 +83,88 @@
 {
     const auto value = object->valueForKey(key);
     return value.ok() && !pf::isNilOrNull(*value) ? value->toDouble() : 0.0;
+}
+
+// Whether the control draws the cell at present. The flags cover the permanent cells; a mark has
+// none and is always drawn.
+bool isShown(const MacWaveformControl &control, const std::shared_ptr<MacLineSliderCell> &cell)
+{
+    if (cell == control.playheadSlider())
+        return control.showPlayhead();
+    if (cell == control.loopASlider() || cell == control.loopBSlider())
+        return control.showLoopHandles();
+    return cell != control.repeatPointCell() || control.showRepeatPointHandle();
+}
+
+// The other end of the loop the cell belongs to: B for A, and for a cell of a loop mark the second
+// cell of the same mark. Empty for a cell that isn't the end of a loop.
+std::shared_ptr<MacLineSliderCell> partnerOf(const MacWaveformControl &control,
+                                             const std::shared_ptr<MacLineSliderCell> &cell)
+{
+    if (cell == control.loopASlider())
+        return control.loopBSlider();
+    if (cell == control.loopBSlider())
+        return control.loopASlider();
+    if (!cell->representedObject())
+        return nullptr;
+    for (const auto &other : control.allCellsArray())
+        if (other != cell && other->representedObject() == cell->representedObject())
+            return other;
+    return nullptr;
+}
+
+// The cell a dragged one snaps to when its anchor is at x, or empty when none is near enough. The
+// nearest wins: with the anchor at 133 and marks at 130 and 137 it is the one at 130.
+std::shared_ptr<MacLineSliderCell> snapTarget(const MacWaveformControl &control,
+                                              const std::shared_ptr<MacLineSliderCell> &moving, double x)
+{
+    const auto partner = partnerOf(control, moving);
+    std::shared_ptr<MacLineSliderCell> nearest;
+    double nearestDistance = kDragSnapDistance;
+    for (const auto &cell : control.allCellsArray()) {
+        if (cell == moving || !isShown(control, cell))
+            continue;
+        const double value = cell->currentValue();
+        // Beyond its limits the dragged cell would be clamped and not be aligned after all.
+        if (value < moving->minValue() || value > moving->maxValue())
+            continue;
+        // Compared by value, so that a mark at the partner's time can't collapse the loop either.
+        if (partner && value == partner->currentValue())
+            continue;
+        // False for a distance that is not a number, so a cell without a place is never taken.
+        const double distance = std::abs(control.xForValue(value) - x);
+        if (distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first cell whose handle, or line widened by kSnapDistance, holds the point; empty when there
+// is none.
+std::shared_ptr<MacLineSliderCell> cellAtPoint(const MacWaveformControl &control, const QPointF &point)
+{
+    constexpr double reach = MacWaveformControl::kSnapDistance;
+    for (const auto &cell : control.allCellsArray()) {
+        const QRectF line = cell->lineRect().adjusted(-reach, 0, reach, 0);
+        if (line.contains(point) || cell->handleRect().contains(point))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Highlights the cell the dragged one is aligned with and takes the highlight off the others; an
+// empty target just clears. The dragged cell's own highlight is left to setTrackingCell.
+void highlightAligned(MacWaveformControl &control, const std::shared_ptr<MacLineSliderCell> &target)
+{
+    for (const auto &cell : control.allCellsArray()) {
+        const bool wanted = cell == target;
+        if (cell == control.trackingCell() || cell->isHighlighted() == wanted)
+            continue;
+        cell->setHighlighted(wanted);
+        control.markCellForUpdate(*cell, true);
+    }
 }
 
 // The observing end of the control's observations.
@@ -212,10 +300,11 @@
     markAllCellsForUpdate();
 }
 
-// The order matters: press and the snapping in dragStep take the first cell that matches, so where
+// The order matters: press and the end of a double click take the first cell that matches, so where
 // handles overlap the playhead wins over the loop ends, those over the repeat point, and that over
-// the marks. Must be called after a change of m_audioMarkCellsArray, or the mouse would work with
-// the old cells.
+// the marks. A drag with Shift takes the nearest cell, and the order decides just between cells
+// equally near. Must be called after a change of m_audioMarkCellsArray, or the mouse would work
+// with the old cells.
 void MacWaveformControl::rebuildAllCells()
 {
     m_allCellsArray = {m_playheadSlider, m_loopASlider, m_loopBSlider, m_repeatPointCell};
@@ -450,8 +539,14 @@
 // elsewhere, such as the playhead during playback, moves its handle without touching the tip.
 void MacWaveformControl::cellValueChanged(MacLineSliderCell &cell)
 {
-    markCellForUpdate(cell);
-    if (m_trackingCell.get() == &cell)
+    const bool tracked = m_trackingCell.get() == &cell;
+    // The cell a drag is aligned with can move by itself, as the playhead does during playback. It
+    // then loses its highlight until the next drag step finds the two aligned again.
+    const bool leftAlignment = m_trackingCell && !tracked && cell.isHighlighted();
+    if (leftAlignment)
+        cell.setHighlighted(false);
+    markCellForUpdate(cell, leftAlignment);
+    if (tracked)
         updateValueTip(cell);
 }
 
@@ -462,9 +557,9 @@
     setContentSize(size());
 }
 
-// Later drawing covers earlier: marks first, with the dragged one on top of the others, then the
-// loop handles, the playhead and last the repeat point. The marks and loop handles are skipped
-// when they lie outside the area to be repainted.
+// Later drawing covers earlier: marks first, with the one a drag is aligned with above the others
+// and the dragged one on top, then the loop handles, the playhead and last the repeat point. The
+// marks and loop handles are skipped when they lie outside the area to be repainted.
 void MacWaveformControl::paintEvent(QPaintEvent *event)
 {
     // Places the cells for the real size before they are drawn, in case the content size was set
@@ -477,14 +572,19 @@
         painter.fillRect(drawn, m_backgroundColor);
     const auto meets = [&](const MacLineSliderCell &cell) { return cell.dirtyAreaRect().intersects(drawn); };
     MacLineSliderCell *trackedMark = nullptr;
+    QList<MacLineSliderCell *> alignedMarks;
     for (const auto &cell : m_audioMarkCellsArray) {
         if (!meets(*cell))
             continue;
         if (cell == m_trackingCell)
             trackedMark = cell.get();
+        else if (cell->isHighlighted())
+            alignedMarks << cell.get();
         else
             cell->drawSlider(painter);
     }
+    for (MacLineSliderCell *mark : alignedMarks)
+        mark->drawSlider(painter);
     if (trackedMark)
         trackedMark->drawSlider(painter);
     if (m_showLoopHandles) {
@@ -608,6 +708,8 @@
 {
     if (cell == m_trackingCell)
         return;
+    // An alignment belongs to the cell being let go, so its highlight ends here as well.
+    mwc::highlightAligned(*this, nullptr);
     if (m_trackingCell) {
         m_trackingCell->setHighlighted(false);
         markCellForUpdate(*m_trackingCell, true);
@@ -701,8 +803,9 @@
 }
 
 // Moves the grabbed cell to the pointer, or the playhead when a double click hit no handle. A
-// single drag on the background moves no cell; the delegate gets it. Also called once by the
-// release of a double click, with m_snapToHandle set.
+// single drag on the background moves no cell; the delegate gets it. With Shift held, a single drag
+// of a cell snaps to the nearest other handle; the key is read on each step, so it can be pressed
+// or let go halfway. Also called once by the release of a double click, with m_snapToHandle set.
 void MacWaveformControl::dragStep(QMouseEvent *event)
 {
     if (!isEnabled() || m_abortMouseTracking)
@@ -727,23 +830,27 @@
     const double x = std::clamp(m_mouseDownOffset + point.x(), dx, std::max(dx, width() - dx));
     double value = double(float(valueForX(x)));
     std::shared_ptr<MacLineSliderCell> moving = m_trackingCell ? m_trackingCell : m_playheadSlider;
-    // At the end of a double click the playhead goes to the value of the first cell whose handle,
-    // or line widened by kSnapDistance, holds the pointer. With no such cell it goes to the value
-    // under the pointer. The flag is cleared so that it serves one release.
-    if (!single && m_snapToHandle) {
+    std::shared_ptr<MacLineSliderCell> alignedWith;
+    if (single && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Takes the target's own value and not that of its pixel, so the two times are the same.
+        alignedWith = mwc::snapTarget(*this, moving, x);
+        if (alignedWith)
+            value = alignedWith->currentValue();
+    } else if (!single && m_snapToHandle) {
+        // At the end of a double click the playhead goes to the value of the cell at the pointer.
+        // With no such cell it goes to the value under the pointer. The flag is cleared so that it
+        // serves one release.
         m_snapToHandle = false;
-        for (const auto &cell : m_allCellsArray) {
-            const QRectF line = cell->lineRect().adjusted(-kSnapDistance, 0, kSnapDistance, 0);
-            if (line.contains(point) || cell->handleRect().contains(point)) {
-                value = cell->currentValue();
-                break;
-            }
-        }
+        if (const auto cell = mwc::cellAtPoint(*this, point))
+            value = cell->currentValue();
         moving = m_playheadSlider;
     }
     // A usable width of zero makes valueForX divide by zero; such a result must not reach a cell.
     if (!std::isfinite(value))
         return;
+    // Before the move: should the move make the control let go of the cell, setTrackingCell clears
+    // this highlight again.
+    mwc::highlightAligned(*this, alignedWith);
     moving->moveToValue(value);
     if (single && m_trackingCell && m_trackingCell != m_playheadSlider)
         updateValueTip(*m_trackingCell);
